When the rules of regras.txt leave a weekday without room for every meeting, alocacao-otimo warns and names the classes that compete for the columns, but does not say which rules are responsible. In a long regras.txt the user has to search for them by hand. The warning should also point to line numbers in regras.txt that close columns to those classes, staying short when there are many.

`warn_rule_tight_weekdays` finds the slot where the open columns run out, picks the meetings that compete there and prints one line for each. After the last meeting it goes straight on to the next weekday. The user learns who is in conflict, but the remedy lies in regras.txt, and the warning names no line of that file. The information is available when the warning is printed: `at_slot.open` holds the columns each meeting may use, and every rule keeps its line number.

I want one summary line after the class list rather than extra text on each class line. The same rule often affects many classes, so repeating it per class would be noisy, and the class lines keep their present form. For each named meeting I go through the columns that are not open to it and ask what closes each one. `line_barring` answers for rules about the section: a pin elsewhere, an avoidance, a restricted set of rooms or a reservation for others. It does not cover closed hours, so when it returns 0 I look for the first `RuleKind::Closed` rule for which `closure_closes` holds at any slot of the meeting. I check all its slots, not just the tight one, because a closure in a later block also keeps the meeting out of the room.

The numbers go into a `std::set`, which removes repeats and gives them in file order. Take two overlapping classes pinned to room 3 by lines 4 and 9 of regras.txt. Today their two class lines end the warning for that weekday. With the change, a further line reads "colunas fechadas por regras.txt, linhas 4, 9". If 25 different lines are found, the first 20 are printed, followed by " e mais 5". A single line takes the singular "linha".

There are limits to what the list says. It gives the first line found for each pair of meeting and column, so a column closed by two rules may show only one of them, and relaxing a listed rule may reveal another. The comment on the helper says this. I include the sv column in the scan, because with a single room a pin to that room closes nothing but sv, and skipping it would leave the list empty. If no line is found, the summary is omitted instead of printed without numbers. The scan can be slow with very many rooms and rules, since `line_barring` probably walks the rules on each call, but it runs only for weekdays already found to be tight.

A test should pin down the two-pin case, a closure that covers only a later block of a meeting, and a case with more than 20 lines to check the remainder. It should also check that a rule shared by several classes appears once. Any test that compares the whole console output for a rule-tight weekday has to be checked, because that output gains a line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <set>
 #include <span>
 
 #include "io/console.hpp"
@@ -79,6 +80,46 @@
         console_print(columns[OVERFLOW_COLUMN] ? "(sv)" : "(nenhuma)");
     else
         console_print("(%s%d %s)", columns[OVERFLOW_COLUMN] ? "sv e " : "", rooms, plural(rooms, "sala", "salas"));
+}
+
+// The line of regras.txt that closes `room` to meeting i of the slot: the
+// first rule about its section or, failing one, the first closure of the
+// room at any of its slots; 0 when there is none.
+int32_t line_closing(int i, int room)
+{
+    if (int32_t line = line_barring(at_slot.section[i], room); line != 0)
+        return line;
+    const Meeting& meeting = *at_slot.meeting[i];
+    for (const Rule& rule : file_rules())
+        for (int32_t slot = meeting.first_slot; rule.kind == RuleKind::Closed && slot <= meeting.last_slot; ++slot)
+            if (closure_closes(rule, slot, room))
+                return rule.line;
+    return 0;
+}
+
+// "colunas fechadas por regras.txt, linhas 4, 9": the lines that close
+// columns to the `named` meetings of the slot, one per meeting and column
+// (another rule may close it too); the first LINES_NAMED, then how many more.
+void print_closing_lines(const std::bitset<MAX_SECTIONS>& named)
+{
+    constexpr int LINES_NAMED = 20;
+    std::set<int32_t> lines;
+    for (int i = 0; i < at_slot.count; ++i)
+        for (int room = 0; named[i] && room <= last_room; ++room)
+            if (!at_slot.open[i][room])
+                lines.insert(line_closing(i, room));
+    lines.erase(0);
+    if (lines.empty())
+        return;
+    int count = static_cast<int>(lines.size());
+    console_print("  colunas fechadas por regras.txt, %s", plural(count, "linha", "linhas"));
+    int printed = 0;
+    for (int32_t line : lines)
+        if (++printed <= LINES_NAMED)
+            console_print("%s%d", printed == 1 ? " " : ", ", line);
+    if (count > LINES_NAMED)
+        console_print(" e mais %d", count - LINES_NAMED);
+    console_print("\n");
 }
 
 // "sv", "03", "117": a column as alocacao.csv writes it.
@@ -129,7 +170,8 @@
 // Where the rules leave a weekday no allocation of every meeting: at the
 // slot where the open columns run out, the meetings that share fewer
 // columns than they are (those whose columns all lie among one meeting's),
-// or, failing such a group, every meeting there and the columns open to any.
+// or, failing such a group, every meeting there and the columns open to any;
+// then the lines of regras.txt that close columns to those meetings.
 void warn_rule_tight_weekdays(uint32_t weekdays)
 {
     static std::bitset<MAX_SECTIONS> within, named;
@@ -165,6 +207,7 @@
                 print_when(*at_slot.meeting[i], false);
                 console_print("\n");
             }
+        print_closing_lines(named);
     }
 }
 
